The study block tests leave several rules about item times unpinned. Nothing checks that a choice refused during suspension leaves the item's time alone, or that a resumed block gives room again for the time it runs. The peers' median is not tried with an odd number of peers, with no peers, or with times from timed blocks. The average time in Stats is not checked against a block still running or an answer sent without a time. Please cover these cases, so that a slip in the figures learners compare themselves by fails a test. Existing checks must stay.

The service keeps a time per item and builds two figures from it: the peers' median shown with an ended test, and averageTimeMs in the performance view. The present cases check the bounding of the item time carefully up to the suspension, but they stop there. The figures are tried only with the easiest inputs, so I want to add the inputs on which a plausible mistake would show.

The first gap is at the suspension. Item 2 holds 25'000 when the block is suspended, and the next report, 3'000'000 after an hour away, comes back as 30'000. That proves the suspended clock gives no extra room, but it says nothing about a choice that arrives with a time and is refused. Study describes an error as refusing the whole change, so the time must not slip in while the choice is turned away.

To see that, I send choice "B" with 50'000 on item 2 right after the suspension and expect TEST_SUSPENDED. Then I report 5'000 on the same item. A smaller total changes nothing, so the answer is simply the time as kept. It must be 25'000. If the refused choice had stored its time, the bound would have let it grow to 30'000, and the check would fail. The order matters here: after the existing report of 3'000'000 the item already holds 30'000, and the two outcomes could no longer be told apart. So the new checks belong before the hour passes.

The second gap is the resume. At this point item 1 holds 20'000 and item 2 holds 30'000, so the 50'000 ms the clock has run are fully used. After resuming, a report of 3'000'000 on item 2 must still give 30'000, because the hour spent suspended does not count. Once 10'000 ms have run, the same report must give 40'000, and an equally large report on item 1 must stay at 20'000, since item 2 has taken all the new room. A service that started counting again from the creation time would fail the first of these checks, and one that never restarted the clock would fail the second.

Resuming there leaves the block running for the rest of that test, whose next step is a tutor test. The service allows 90'000 ms per question, and the block probably has enough of its limit left for the 40'000 ms or so that follow. The later steps report on another test, send a report from another account that is refused, or read the time of item 1, which the resume does not change.

The third gap is in the peers' median. pathology_in builds its test without a mode, and the default is tutor, so each time it produces comes from a tutor test. I give it a mode parameter that defaults to "tutor", so the present calls keep their meaning, and the new cases can ask for "timed". A second helper for timed blocks would repeat the same four steps, so I prefer the parameter. Its comment says "tutor test" today and has to change with it.

With that, a learner who is alone on the question gets a null median, even though her own item keeps 10'000. Then three peers take 60'000, 15'000 and 20'000, the second of them in a timed block. The median must be 20'000. I choose these values and this order on purpose: the mean would be about 31'667, the middle one by arrival would be 15'000, and counting the learner's own 10'000 would give 17'500. Leaving out the timed block would give 40'000. The review shows the median too, so the same number is checked there. I leave out the case of exactly one peer, because I would first have to check whether the service wants a minimum number of peers.

The fourth gap is the average. PerformanceView describes it as the time per shown answer whose time was kept, and both halves of that sentence deserve a case. A choice in a running timed block is not shown yet, so for a learner whose only answer is such a choice with 30'000, the average must be null. When the block ends it must become 30'000. An answer sent without timeMs in a later tutor test must then leave it at 30'000. If that answer counted as zero, the average would be 15'000.

The performance path with its averageTimeMs member is already written out three times, and these cases need it three times more. I put it behind a small helper, average_time, and let the present checks use it as well. They still compare with 10'000, 20'000 and null, so nothing they assert is loosened.

I keep the two new groups as tests of their own instead of extending the present one. The alone case needs a database in which nobody else has met the question, and the running block case needs a learner with no earlier times.

@@ -13,6 +13,10 @@
   json state(const std::string& token, const std::string& test) {
     return get(token, "/api/tests/" + test).body;
   }
+  // The average time of Stats; null while no answer has one to show.
+  json average_time(const std::string& token) {
+    return get(token, "/api/qbanks/tarnwick-step-1/performance").body["averageTimeMs"];
+  }
   Answer spend(const std::string& token, const std::string& test, int n, const json& body) {
     return call("POST", "/api/tests/" + test + "/items/" + std::to_string(n) + "/time", body,
                 token);
@@ -22,9 +26,11 @@
     return call("POST", "/api/tests/" + test + "/items/" + std::to_string(n) + "/answer",
                 json{{"choice", choice}, {"timeMs", time_ms}}, token);
   }
-  // A one-question tutor test on q3 (the only pathology question) with `ms` on it.
-  json pathology_in(const std::string& token, std::int64_t ms) {
-    const std::string test = new_test(token, {{"subjects", {"pathology"}}, {"count", 1}});
+  // An ended one-question test on q3 (the only pathology question) with `ms` on it.
+  json pathology_in(const std::string& token, std::int64_t ms,
+                    const std::string& mode = "tutor") {
+    const std::string test =
+        new_test(token, {{"mode", mode}, {"subjects", {"pathology"}}, {"count", 1}});
     advance(ms);
     EXPECT_EQ(answer_after(token, test, 1, "C", ms).status, 200);
     return post(token, "/api/tests/" + test + "/end").body;
@@ -97,8 +103,11 @@
   EXPECT_EQ(answered.body["timeMs"], 25'000);
   EXPECT_EQ(answer_after(token, test, 2, "A", 25'000).body, answered.body);
 
-  // A suspended clock gives no more room, however long the learner stays away.
+  // Suspended, a refused choice leaves no time behind, and the clock gives no more room,
+  // however long the learner stays away.
   ASSERT_EQ(post(token, "/api/tests/" + test + "/suspend").status, 200);
+  EXPECT_EQ(answer_after(token, test, 2, "B", 50'000).code(), "TEST_SUSPENDED");
+  EXPECT_EQ(spend(token, test, 2, {{"timeMs", 5'000}}).body["timeMs"], 25'000);
   advance(3'600'000);
   EXPECT_EQ(spend(token, test, 2, {{"timeMs", 3'000'000}}).body["timeMs"], 30'000);
 
@@ -115,6 +124,13 @@
   EXPECT_EQ(kept["items"][0]["timeMs"], 20'000);
   EXPECT_EQ(kept["items"][0]["answered"], false);  // nothing stored from the refused answer
   EXPECT_EQ(spend(token, test, 3, {{"timeMs", 1}}).status, 404);
+
+  // Resumed, the clock gives room again, but only for the time it runs from here on.
+  ASSERT_EQ(post(token, "/api/tests/" + test + "/resume").status, 200);
+  EXPECT_EQ(spend(token, test, 2, {{"timeMs", 3'000'000}}).body["timeMs"], 30'000);
+  advance(10'000);
+  EXPECT_EQ(spend(token, test, 2, {{"timeMs", 3'000'000}}).body["timeMs"], 40'000);
+  EXPECT_EQ(spend(token, test, 1, {{"timeMs", 3'000'000}}).body["timeMs"], 20'000);
 
   // A tutor test's clock is the time since it was created.
   const std::string tutor = new_test(token, {{"count", 1}});
@@ -147,13 +163,46 @@
   // A running test tells no peer times; Stats averages the answers whose time was kept.
   const std::string open = new_test(ada, {{"subjects", {"pathology"}}, {"count", 1}});
   EXPECT_TRUE(state(ada, open)["items"][0]["peerMedianTimeMs"].is_null());
-  EXPECT_EQ(get(ada, "/api/qbanks/tarnwick-step-1/performance").body["averageTimeMs"], 10'000);
+  EXPECT_EQ(average_time(ada), 10'000);
   advance(30'000);
   ASSERT_EQ(answer_after(ada, open, 1, "C", 30'000).status, 200);
-  EXPECT_EQ(get(ada, "/api/qbanks/tarnwick-step-1/performance").body["averageTimeMs"], 20'000);
+  EXPECT_EQ(average_time(ada), 20'000);
   const std::string fresh = learner_in(Person{.username = "di_fresh", .email = "di@example.com"});
-  EXPECT_TRUE(
-      get(fresh, "/api/qbanks/tarnwick-step-1/performance").body["averageTimeMs"].is_null());
+  EXPECT_TRUE(average_time(fresh).is_null());
+}
+
+TEST_F(StudyBlock, ThePeersMedianIsTheMiddleOfAnOddNumberAndNullWithoutPeers) {
+  const std::string ada = learner_in(Person{});
+  const std::string test = pathology_in(ada, 10'000, "timed")["id"].get<std::string>();
+  json alone = state(ada, test);
+  EXPECT_EQ(alone["items"][0]["timeMs"], 10'000);
+  EXPECT_TRUE(alone["items"][0]["peerMedianTimeMs"].is_null());
+
+  // Timed blocks and tutor tests count alike, in whatever order the times came.
+  pathology_in(learner_in(Person{.username = "bo_peer", .email = "bo@example.com"}), 60'000);
+  pathology_in(learner_in(Person{.username = "cy_peer", .email = "cy@example.com"}), 15'000,
+               "timed");
+  pathology_in(learner_in(Person{.username = "di_peer", .email = "di@example.com"}), 20'000);
+  EXPECT_EQ(state(ada, test)["items"][0]["peerMedianTimeMs"], 20'000);
+  json reviewed = get(ada, "/api/tests/" + test + "/review").body;
+  EXPECT_EQ(reviewed["items"][0]["answer"]["peerMedianTimeMs"], 20'000);
+}
+
+TEST_F(StudyBlock, StatsAverageLeavesOutRunningBlocksAndAnswersWithoutATime) {
+  const std::string token = learner_in(Person{});
+  const std::string block =
+      new_test(token, {{"mode", "timed"}, {"subjects", {"pathology"}}, {"count", 1}});
+  advance(30'000);
+  ASSERT_EQ(answer_after(token, block, 1, "C", 30'000).status, 200);
+  EXPECT_TRUE(average_time(token).is_null());  // the block still runs
+  ASSERT_EQ(post(token, "/api/tests/" + block + "/end").status, 200);
+  EXPECT_EQ(average_time(token), 30'000);
+
+  // An answer sent without a time does not count as one of zero.
+  const std::string untimed = new_test(token, {{"subjects", {"pathology"}}, {"count", 1}});
+  advance(5'000);
+  ASSERT_EQ(answer(token, untimed, 1, "C").status, 200);
+  EXPECT_EQ(average_time(token), 30'000);
 }
 
 }  // namespace
